When a FloatReference is set to use an asset but none is assigned, the fault names only the FloatVariable type. In an advanced reference the gap may be in FloatObject, a bound, the list index, or one entry of a long list, and a designer has to open each of them to find it. The fault should also name the field that lacks its asset, with the position for a list entry, on reads and on writes. It must remain a MissingReference, its text must still begin as it does today, and computed values must not change.

FloatReference raises the same fault in three of its own places: ArithmeticBase, the plain branch of Value, and SetValue. Each one throws MissingReference("FloatVariable") when Mode is 1 and FloatObject is empty. MissingReference puts "missing reference: " in front, so the message is "missing reference: FloatVariable" in all three cases. That names the type of the absent thing, but not where it should have been set.

The advanced types make this worse, because they read many sub-references. Random reads Min and Max, FromList reads Index and then one entry, and Add and Multiply walk a whole list. All of these call Value on a SubFloatReference, which holds either a constant or a FloatVariable. When it is switched to the asset and Variable is empty, its Value probably throws a MissingReference with the same bare type name. Even if its wording differs a little, a sub-reference cannot know whether it is Min or the fourth entry of AddList, so it cannot say so.

The host logs one line per fault and carries on, so that line is most of what a designer has to work with. FloatVariable assets contain FloatReferences as well, both as single fields and in lists, so one asset can hold many places that would all fail with identical text. The field name and the position are known at the moment of the read, and FloatReference is the only class that knows them.

I therefore build the fault in one small function, UnsetAsset, which takes the field name and an optional index. It produces text such as "FloatVariable (FloatReference.AddList[1])". The type name stays first, so the full message still begins with "missing reference: FloatVariable", and anything that looks for that beginning still finds it. A comparison of the whole message would notice the longer text, and I accept that because the longer text is the purpose of the change. The exception class is still MissingReference, so handlers that catch it or Fault work as before.

For the sub-references I use a second function, ReadPart. It checks whether the part points to an asset and has none, throws the named fault in that case, and otherwise returns part.Value(). The condition has to be !part.Type && !part.Variable, because Type is true for a constant. A constant with an empty Variable is the default state of every sub-reference and is perfectly valid, so testing Variable alone would break ordinary references.

The obvious alternative is to catch MissingReference around each read and throw it again with the field added. I decide against it for two reasons. The caught message already carries the "missing reference: " prefix, so I would have to cut it off before constructing a new fault. A catch would also pick up faults from deep inside an asset that is assigned but is itself misconfigured, and would then name a field here that is filled in correctly. Checking the part directly reports only the gap that this reference really has. If the gap lies in a FloatReference inside the asset, that inner reference names its own field by the same rule.

Take an advanced Add with Mode 0, a FloatValue of 2, and an AddList holding the constant 3, an entry switched to an asset with none assigned, and the constant 4. Today the sum reaches 5, and then the second term faults, probably with "missing reference: FloatVariable". With the new code the sum reaches 5 in the same way, and the fault reads "missing reference: FloatVariable (FloatReference.AddList[1])". If the middle entry is removed, both versions return 9. Positions count from 0, as the out-of-range fault from At already does.

The order of evaluation matters because any read may draw from the shared generator. Min is still read in full before Max, and the draw between them comes last, so an empty Max faults after Min has been read, as it does now. In FromList, At runs while the argument for ReadPart is being evaluated, so an empty list still ends in IndexOutOfRange after the index has been computed or drawn. The two loops keep their range-based form and gain only a counter, so terms and factors are visited in the same order and the arithmetic is the same.

One narrow difference remains. If SubFloatReference::Value takes a depth guard before it looks at Variable, which is likely, then an unset part exactly at the depth limit would today report the depth fault, and it will now report the missing asset. Both are Faults, and the missing asset is the more useful of the two, so I see no reason to work around it.

The write side deserves the same text. SetValue with Mode 1 and no FloatObject names FloatReference.FloatObject, exactly as a read does. It ignores Advanced, so no list or bound can be involved there. Mode values other than 0 and 1 still ignore the write, and no new fault can arise from them.

Tests should pin the message for FloatObject in a plain read, as the base of an Add, and in a write. They should also pin Min, Max and Index by name, and an entry in each of the three lists by position. One case should confirm that a constant part with an empty Variable still reads its constant. Another should confirm that an empty FromList still raises IndexOutOfRange. A last one could seed the generator and compare its State after a successful Random read with the expected value, so that the number of draws stays fixed.

@@ -1,9 +1,12 @@
 /*
  * Computes a designer number on each read. Without Advanced, Mode alone picks the constant or the
  * asset's computed value; with it, Type picks a draw, a list entry, a sum or a product, and Mode
- * matters only as the base of the last two.
+ * matters only as the base of the last two. Where an asset is asked for but not set, the fault
+ * names the field that lacks it.
  */
 #include "velmora/core/values/float_reference.h"
+
+#include <string>
 
 #include "velmora/core/values/float_variable.h"
 #include "velmora/core/values/value_reading.h"
@@ -11,6 +14,29 @@
 #include "velmora/host/reflection/enum_names.h"
 
 namespace Velmora {
+
+namespace {
+
+// The position to pass for a field that is not a list.
+constexpr long long kNoIndex = -1;
+
+// The fault for a field switched to an asset that was never set: the asset type first, then the
+// field a designer has to fill, as in "FloatVariable (FloatReference.AddList[2])".
+MissingReference UnsetAsset(const char* field, long long index = kNoIndex) {
+  std::string where = std::string("FloatReference.") + field;
+  if (index != kNoIndex) where += "[" + std::to_string(index) + "]";
+  return MissingReference("FloatVariable (" + where + ")");
+}
+
+// Reads one sub-reference, which cannot itself tell which field it sits in. Only its own unset
+// asset is reported here; a fault from inside an asset that is set passes through unchanged.
+float ReadPart(const SubFloatReference& part, const char* field, long long index = kNoIndex) {
+  // Type is true for a constant, which needs no Variable.
+  if (!part.Type && !part.Variable) throw UnsetAsset(field, index);
+  return part.Value();
+}
+
+}  // namespace
 
 void FloatReference::Describe(TypeBuilder<FloatReference>& t) {
   t.Field("Mode", &FloatReference::Mode)
@@ -31,7 +57,7 @@
 float FloatReference::ArithmeticBase() const {
   if (Mode == 0) return FloatValue;
   if (Mode == 1) {
-    if (!FloatObject) throw MissingReference("FloatVariable");
+    if (!FloatObject) throw UnsetAsset("FloatObject");
     // An asset that adds 3 to a stored 2 reads as 5 through GetSet, but gives 2 as the base here.
     return FloatObject->Value;
   }
@@ -44,7 +70,7 @@
   if (!Advanced) {
     if (Mode == 0) return FloatValue;
     if (Mode == 1) {
-      if (!FloatObject) throw MissingReference("FloatVariable");
+      if (!FloatObject) throw UnsetAsset("FloatObject");
       return FloatObject->GetSet();
     }
     return 0;
@@ -53,29 +79,35 @@
     case MathTypeEnum::Random: {
       // Either bound may itself draw from the shared generator; separate statements fix the order,
       // which C++ leaves open for function arguments.
-      const float min = Min.Value();
-      const float max = Max.Value();
+      const float min = ReadPart(Min, "Min");
+      const float max = ReadPart(Max, "Max");
       return ValueReading::SharedRandom().Range(min, max);
     }
     case MathTypeEnum::FromList: {
       long long index;
       if (IndexType == IndexTypeEnum::FromIndex) {
-        index = ValueReading::TruncatedClampedIndex(Index.Value(), FromList.size());
+        index = ValueReading::TruncatedClampedIndex(ReadPart(Index, "Index"), FromList.size());
       } else {
         index = ValueReading::SharedRandom().Range(0, static_cast<int>(FromList.size()));
       }
-      return At(FromList, index).Value();
+      return ReadPart(At(FromList, index), "FromList", index);
     }
     case MathTypeEnum::Add: {
       // A base of 2 with terms 3 and 4 gives 9; an empty list gives the base alone.
       float sum = ArithmeticBase();
-      for (const SubFloatReference& term : AddList) sum += term.Value();
+      long long index = 0;
+      for (const SubFloatReference& term : AddList) {
+        sum += ReadPart(term, "AddList", index++);
+      }
       return sum;
     }
     case MathTypeEnum::Multiply: {
       // A Mode other than 0 or 1 makes the base 0, and with it the product for finite factors.
       float product = ArithmeticBase();
-      for (const SubFloatReference& factor : MultiplyList) product *= factor.Value();
+      long long index = 0;
+      for (const SubFloatReference& factor : MultiplyList) {
+        product *= ReadPart(factor, "MultiplyList", index++);
+      }
       return product;
     }
   }
@@ -88,7 +120,7 @@
   if (Mode == 0) {
     FloatValue = value;
   } else if (Mode == 1) {
-    if (!FloatObject) throw MissingReference("FloatVariable");
+    if (!FloatObject) throw UnsetAsset("FloatObject");
     FloatObject->Value = value;
   }
 }
